When something raises in the middle of a query run, the tab is left in the wrong state. Its busy count can drop below zero, so the next run no longer counts as busy. The log is not always moved to its top. An empty grid panel, or a sort or filter the result refused, can stay on screen. A checked lock is skipped if setting up the grid fails. The wait cursor also covers the parameters form, yet is missing during the summary and the grid search. Please make a broken-off run leave the tab consistent, and show the wait cursor while the tab works, not while it waits for an answer.

`ExecuteQuery` handles its busy state by hand. It raises `mBusy`, sets the override cursor, does all its work inside a `try`, and undoes both at the bottom of the function. That holds as long as every exception derives from `std::exception` and the count is the same wherever the exception comes from. The second condition is not met, and several other closing steps are skipped when the `try` block is left early.

The clearest fault is around the connection refresh. The refresh counts itself, so the code decrements `mBusy`, calls `RefreshConnection(true)` and increments it again. If the refresh raises, the increment is never reached, yet the decrement at the end of the function still runs. `RefreshConnection` probably turns ordinary open failures into red log lines, so this path is rare, but its effect outlives the run that caused it.

Take a tab whose `mBusy` is 0. The run raises it to 1, lowers it to 0 for the refresh, the refresh throws, and the final decrement leaves -1. `Busy()` is `mBusy > 0`, so the next run starts normally, but its own increment only reaches 0. Its statements then execute with `Busy()` answering false, and the first line of `ExecuteQuery` would let a nested call through. With the new code the same sequence is 1, 0, back to 1 while the exception unwinds, and 0 when the function ends.

I could fix that one spot by catching around the refresh and rethrowing, or by saving the count and assigning it back. Both leave the function with paired statements that the next early exit can separate again. A small scope object that changes a count by a step and takes the change back covers both uses: +1 for the whole run and -1 while the refresh counts itself. `mBusy` is a plain `int` member, so the object can take a reference to it and the class declaration stays as it is.

The same reasoning applies to the wait cursor. Today `restoreOverrideCursor` comes after the `catch`, so an exception of another type would leave the cursor set for the whole application. A scope object that sets the cursor in its constructor and restores it in its destructor removes that dependency. I declare the count and the cursor after `TWorkScope`, so both are undone before the work scope closes, which matches the present order.

The wait cursor is also wrong while the run asks for parameters. `AskParameterValues` opens a modal form in the middle of a run, with the override cursor still set, so the user types values under a cursor that says to wait. Setting an arrow on top would be simple, but an override applies to all widgets, so the text field would lose its normal caret cursor. I therefore take the override cursors off while the form is open and put them back in the same order. Without any override the pause does nothing, which matters because "Log Query" calls `AskParameterValues` too. If `RunModal` already deals with the cursor, which should be checked, the pause is harmless.

`ShowSummary` has the opposite problem. It connects and builds the summary with nothing in these lines to show that it is working. Holding the wait cursor from the top of the function covers both `ApplyConnection` and the summary itself. The result and the error are both shown in a message that waits for the user, so each gets the same pause as the parameters form. The texts, the order of the calls and the part covered by the `try` stay as they are.

The grid search is the third place. `uxDoFindClick` walks the rows from the one after the current cell and compares the text of each, so a miss on a large result can take a while on the GUI thread. It only needs the cursor held for the duration of the function. Which rows are tested, where the match lands and the beep on a miss do not change.

Next come the steps that an exception skips. After `run.Run` the code empties the sort and filter boxes if the result refused their text. `Run` can set `SortDropped` and still raise later, for example when the transaction cannot be committed. Suppose the sort box holds "Nmae", the result refuses it and the commit then fails. Today the box keeps "Nmae", although that sort was taken off. In the new code the `catch` clears a refused box as well, through the same helper the normal path uses. Clearing a box twice is harmless.

The grid panel needs similar care. A run that does not skip the grid shows the panel before its statements execute, while the model is unbound. If the run then breaks off, the user is left with an empty panel. A run without a result already calls `ShowResult(false)`, and a broken-off run should look the same. I make that call in the `catch` only when `mResultModel->DataSet()` is null. If `LoadColumnWidths` raises after the rows are bound, the rows are good and should stay visible.

The failure flag has a gap too. The log moves to its top when `result.Failed` is set, and `Run` sets that flag for whatever leaves its command loop. An exception from the refresh or from the grid setup never touches it, so the red lines are written but the log is not moved. Setting `result.Failed` in the `catch` treats all such exceptions alike. Nothing after that point uses the flag except the cursor move.

The lock has to follow the statements and not the grid. At present `SetLocked` is the last call inside the `try`, so a failure in the column widths leaves a tab unlocked although its statements ran and the lock box is checked. I record right after `Run` returns whether the connection let it run, and apply the lock after the `catch`. The local flag starts as false, because `NotRun` is also false before anything has been tried and cannot be used alone. If `Run` itself raises, the lock stays as it was, which is also the present behaviour.

For a run that succeeds, the order of the visible steps is unchanged: the refused boxes are cleared before the grid is bound, and the lock comes after the widths. The tests and the benchmark that call `ExecuteQuery(false)` directly should therefore get the same result as before. The remaining difference for them is that the wait cursor is restored just after the log is moved instead of just before it.

A test should pin down the broken-off run first. The ADO layer has a fault hook that can make "CommitTrans" fail, which probably makes `Run` raise. After that, `Busy()` should be false, `QApplication::overrideCursor()` should be null, the grid panel should be hidden, and a following normal run should show its rows. A second test should answer the parameters form and check from inside it that no override cursor is set. A third can give an unusable sort together with the failing commit and expect an empty sort box.

@@ -1,7 +1,8 @@
 // A query tab's run as the window sees it: the project saved first, the
 // editor's SQL (or its selection) handed to the run (QueryRun.h) with the
 // tab's settings, the parameters form for the names it finds, and the
-// result bound to the grid afterwards.
+// result bound to the grid afterwards. The busy count and the wait cursor are
+// held by scopes, so a run that breaks off gives them back like any other.
 
 #include "ParamsFormU.h"
 #include "QueryFrameU.h"
@@ -21,11 +22,69 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+
+#include <vector>
+
+namespace {
+
+// The wait cursor for one scope. It goes however the scope is left, so no exception can leave it
+// over the window.
+class TWaitCursorHold {
+public:
+  TWaitCursorHold() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursorHold() { QApplication::restoreOverrideCursor(); }
+  TWaitCursorHold(const TWaitCursorHold&) = delete;
+  TWaitCursorHold& operator=(const TWaitCursorHold&) = delete;
+};
+
+// Takes the override cursors off for one scope, in which the user has to answer something, and
+// puts them back in their order afterwards. Does nothing when none is set.
+class TWaitCursorPause {
+public:
+  TWaitCursorPause() {
+    while (const QCursor* shown = QApplication::overrideCursor()) {
+      mHeld.push_back(*shown);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~TWaitCursorPause() {
+    for (; !mHeld.empty(); mHeld.pop_back()) QApplication::setOverrideCursor(mHeld.back());
+  }
+  TWaitCursorPause(const TWaitCursorPause&) = delete;
+  TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+
+private:
+  std::vector<QCursor> mHeld;  // the topmost first
+};
+
+// Changes a count by aStep for one scope and takes the change back when the scope is left.
+class TCountStep {
+public:
+  TCountStep(int& aCount, int aStep) : mCount(aCount), mStep(aStep) { mCount += mStep; }
+  ~TCountStep() { mCount -= mStep; }
+  TCountStep(const TCountStep&) = delete;
+  TCountStep& operator=(const TCountStep&) = delete;
+
+private:
+  int& mCount;
+  const int mStep;
+};
+
+// A sort or filter the result refused was taken off it (the log says so): its box stops showing
+// what the grid does not.
+void ClearRefusedBox(QLineEdit& aBox, bool aRefused) {
+  if (!aRefused) return;
+  aBox.clear();
+  aBox.setStyleSheet(QString());
+}
+
+}  // namespace
 
 // Entry point of the menu's two Execute items. The busy check comes before the save, so a refused
 // run saves nothing. ExecuteQuery still makes its own busy check afterwards.
@@ -47,6 +106,8 @@
 void TQueryFrame::AskParameterValues(const QStringList& aNames) {
   TParamsForm form(this);
   form.ParamMemo->setPlainText(OfferedParameterLines(aNames, *FParameters));
+  // The run waits for the user here, not the user for the run.
+  const TWaitCursorPause answering;
   RunModal(form);
   StoreParameterAnswers(form.ParamMemo->toPlainText(), *FParameters);
 }
@@ -88,11 +149,14 @@
 void TQueryFrame::ExecuteQuery(bool aSelectedOnly) {
   if (Busy()) return;
   const TWorkScope work(*this);
-  // mBusy stays raised for the whole run. An std::exception thrown inside is caught below, so the
-  // cursor restore and the decrement at the end are still reached.
-  ++mBusy;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // mBusy stays raised and the wait cursor set for the whole run; both end with this function,
+  // whatever is thrown inside.
+  const TCountStep busy(mBusy, 1);
+  const TWaitCursorHold waiting;
   TQueryRunResult result;
+  // Set once Run has returned with its statements tried. NotRun alone cannot tell, as it is
+  // false before the run too.
+  bool ran = false;
   try {
     SaveColumnWidths();
     // Kept before the run because the field list is refilled afterwards, and these copies put the
@@ -100,6 +164,8 @@
     const QString findText = uxFind->text();
     const QString findField = uxGridFields->currentText();
     ClearLog();
+    // Unbound until ShowResult binds the new rows, which is how the catch below knows whether the
+    // grid has anything to show.
     mResultModel->SetDataSet(nullptr);
     TQueryRun run = MakeRun();
     run.Prepare(mConnection.Timeout);
@@ -109,9 +175,12 @@
     } else {
       DBGridPanel->show();
     }
-    --mBusy;  // the refresh counts itself
-    RefreshConnection(true);
-    ++mBusy;
+    {
+      // The refresh counts itself. The run's own count is back when this scope ends, also when
+      // the refresh raises.
+      const TCountStep refreshing(mBusy, -1);
+      RefreshConnection(true);
+    }
     // Taken after the connection refresh, so the refresh is not part of the time given to the run.
     const int start = TQueryRun::SecondsNow();
     QStringList lines;
@@ -125,16 +194,9 @@
       lines = SqlLines();
     }
     run.Run(lines, RunOptions(), start, result);
-    // A sort or filter the result refused was taken off it (the log says
-    // so): the boxes stop showing what the grid does not.
-    if (result.SortDropped) {
-      SortEd->clear();
-      SortEd->setStyleSheet(QString());
-    }
-    if (result.FilterDropped) {
-      FilterEd->clear();
-      FilterEd->setStyleSheet(QString());
-    }
+    ran = !result.NotRun;
+    ClearRefusedBox(*SortEd, result.SortDropped);
+    ClearRefusedBox(*FilterEd, result.FilterDropped);
     if (!result.HasResult(*mADODataSet)) {
       ShowResult(false);
     } else if (!uxSkipGrid->isChecked()) {
@@ -148,19 +210,27 @@
       uxGridFields->setCurrentText(findField);
       LoadColumnWidths();
     }
-    // The tab is locked only when statements actually ran, following the lock checkbox.
-    if (!result.NotRun) SetLocked(LockTabChk->isChecked());
   } catch (const std::exception& error) {
+    // Run marks what leaves its own loop; a break before or after it is a failure as well.
+    result.Failed = true;
     LogStatus(QStringLiteral("Execute query failed"), true, clRed);
     LogStatus(ExceptionDisplayText(error), false, clRed);
-  }
-  QApplication::restoreOverrideCursor();
+    // The steps the break may have skipped: the boxes of a sort or filter that was refused before
+    // Run raised, and the panel that was shown for rows that never came. Rows already bound stay.
+    ClearRefusedBox(*SortEd, result.SortDropped);
+    ClearRefusedBox(*FilterEd, result.FilterDropped);
+    if (mResultModel->DataSet() == nullptr) ShowResult(false);
+  }
+  // The lock follows its checkbox once the statements were tried, even when the grid's set-up
+  // failed afterwards. A run that raised leaves the lock as it was.
+  if (ran) SetLocked(LockTabChk->isChecked());
   // On failure the log is shown from its top, which holds only this run's lines since ClearLog.
   if (result.Failed) InfoMemo->moveCursor(QTextCursor::Start);
-  --mBusy;
 }
 
 void TQueryFrame::ShowSummary() {
+  // Connecting and counting the tables can both take long; the messages below pause the cursor.
+  const TWaitCursorHold waiting;
   ApplyConnection();
   try {
     // The summary is built by a second connection object that wraps the tab's own ADO connection,
@@ -169,8 +239,10 @@
     TqvConnection connection(p.ConnectionString, p.Timeout, p.ServerType, p.CursorType, p.CursorLocation, QString(),
                              QString(), QString(), QString(), false, nullptr, false, false, mADOConnection.get());
     const auto lines = connection.AllocSummary(true, QString());
+    const TWaitCursorPause answering;
     Prompts().ShowMessage(lines->Text(), this);
   } catch (const std::exception& error) {
+    const TWaitCursorPause answering;
     Prompts().MessageDlg(ExceptionDisplayText(error), TMsgDlgType::mtError, mbOK, this);
   }
 }
@@ -179,6 +251,8 @@
 // chosen field only, skipping null cells. There is no wrap-around, so if the current row is 4,
 // rows 5 onward are tested. No match, an inactive dataset or an unknown field gives a beep.
 void TQueryFrame::uxDoFindClick() {
+  // A miss reads the text of every row that is left, which takes a while on a large result.
+  const TWaitCursorHold waiting;
   const QString text = uxFind->text();
   const int column = mADODataSet->Active() ? mADODataSet->FieldNames().indexOf(uxGridFields->currentText()) : -1;
   if (column >= 0) {
